When a frame stays on screen for many ticks, the timed writer does the full per-record work for each repeat. It compares the whole frame with the previous one, builds the same record again and issues a separate write. Long still stretches should cost far less: between key frames, the repeats of a lasting frame should skip the pixel comparison and go out several to a write where they are small enough. The recording must stay byte for byte the same. If a write fails part way, the complete records must stay in the file and be counted, and the torn one must be cut off.

The cost sits in the loop in `fill`. For every tick before `until` it calls `write_current`, and each record then passes through `write_frame` and `write_whole`. Nothing in that loop uses the fact that, after the first pass, the frame being written is the one that was just written.

For a repeat, `write_frame` discovers this the expensive way. It runs `std::equal` over `size` bytes, which is rows times cols times 3, and only then settles on the cached zero delta. For a 1920 by 1080 frame that is 6220800 bytes compared per tick, to reach an answer that `fill` could already know. The compressed zeros are cached, but the comparison, the header, the copy into `record_` and the write are all repeated.

The repeated record is also identical each time. Its header is made from the term size, the rows, the cols and the payload length, and none of these change while the current frame lasts. Two consecutive repeats are therefore the same bytes, and the only thing that interrupts them is the key frame that `write_frame` forces when `records_ % KEY_FRAME_INTERVAL == 0`.

So I let `fill` work in stretches. The first due tick still goes through `write_current`, because the previous frame in the file may be different, or may have another size, and `write_frame` already makes that choice. After it succeeds, I count the due ticks up to the next key frame, build one zero-delta record and hand it to a helper, `write_run`, with the number of copies. The loop then comes round, and if ticks remain, the next record is a key frame and goes through `write_current` again.

I count the ticks with the same comparison that the loop uses today, rather than dividing `until` by `period_`. A division would round differently from `double(records_) * period_ < until - 1e-9`, and could add or lose a tick exactly where the 1e-9 matters. The comparison becomes a small lambda, `due`, used for both the outer loop and the count, so the two cannot drift apart. Counting one by one is trivial next to comparing a frame.

The example in the existing comment shows the effect. With period 0.5, no records yet and `until` 1.2, the present loop calls `write_current` three times, for 0, 0.5 and 1.0. With the new loop, `write_current` writes the key frame for tick 0, then records 1 and 2 are due and record 3, at 1.5, is not, so `repeats` is 2. Those two records are built once and go out together if they fit the batch limit. The file holds the same three records.

A longer stretch shows the key frames. Suppose one frame is current for 300 ticks from the start of a recording. Today that is 300 passes through `write_frame`. Afterwards records 0, 120 and 240 go through it as key frames, and the rest form runs of 119, 119 and 59 copies. The counting stops when `records_ + repeats` is a multiple of `KEY_FRAME_INTERVAL`, so no zero delta can take the place of a key frame.

I considered simply telling `write_frame` that the frame is a repeat, to skip `std::equal`. That would need another parameter on a method that the Python binding calls directly, and it would still leave one write per tick. I also considered a buffered writer in front of the descriptor, but then a failure could surface long after the record that caused it, and the meaning of `length_` and `records_` would blur. A run that starts and ends inside `fill` avoids both problems.

The delicate part is a failed write. `write_whole` cuts back to `length_`, which is right for one record but would throw away a whole batch. Today the repeats written before the failure stay in the file and are counted. `write_run` therefore uses the `written` count from `write_all`: it divides it by the record size, adds that many whole records to the length and to the record count, and only then cuts the file back. If records are 50 bytes, a batch holds four and 130 bytes go out before the error, then two records stay, both counters move by two records, and the last 30 bytes are cut off. Writing one record at a time leaves the same file.

Cutting back needs both the `ftruncate` and the `lseek`, for the reason that the comment in `write_whole` gives. I move the pair and its comment into `cut_back`, so that both paths restore the file in the same way. A failing `ftruncate` is still ignored, and the original write error is still what the caller gets.

Three other pieces have to be shared. Building a record becomes `put_record`, used by `write_frame` and by `fill`, so that the header layout of a repeat cannot diverge from that of any other record. The refresh of the cached zero delta becomes `refresh_zeros`, with the same condition on size and emptiness, because the first repeat of a frame may be the first time that size needs one. The rows times cols times 3 product is now needed in one more place, so it becomes `frame_bytes`. All of these are file-local functions that take the members by reference, so the class declaration stays as it is.

The batch is bounded by `RUN_BYTES`, 64 KiB, so a long stretch does not build a large buffer. If a single record is larger than that, the division gives zero and the clamp raises it to one copy per write. The clamp also stops at the requested count, so a run of one or two repeats allocates only what it needs. A record always contains its header, so the divisor is never zero.

Key frames inside a long stretch are still compressed anew, since they go through `write_frame`. I leave that alone: keeping a compressed key frame around would be a separate trade of memory for time. `current_written_` is still set straight after the first successful record, so its meaning holds even if the run that follows fails. The one difference an observer could notice is that a process following the growing file sees repeats arrive in groups. The comment at the top of the file needs mending too, since it says that each record passes through `write_frame`.

A test should pin the bytes: record a frame that lasts past two key frames, and compare the file with one made by calling `write_frame` once per tick with the same pixels. Another should change the frame size half way, so that the zero delta is rebuilt. The failure case is worth a test with a file size limit that falls inside a batch, with the limit's signal ignored. The file must then end at a complete record, and `records()` must match the number of records in it.

@@ -1,9 +1,11 @@
 /*
  * Writes a timed recording. `create` opens the file and writes the signature. `add` first repeats
  * the current frame for every tick before the new frame's time, then makes the new frame current.
- * `close` fills the remaining ticks and releases the descriptor. Each record passes through
- * `write_frame`, which picks a key, zero or XOR delta, and then through `write_whole`, which cuts
- * the file back to `length_` on failure. The next tick's time is `records_ * period_`.
+ * `close` fills the remaining ticks and releases the descriptor. The first record of a frame and
+ * every key frame pass through `write_frame`, which picks a key, zero or XOR delta, and then
+ * through `write_whole`. The other ticks of a frame that lasts are copies of one zero-delta record
+ * and go out through `write_run`, several to a write. Both cut the file back to the last whole
+ * record on failure. The next tick's time is `records_ * period_`.
  */
 #include "core/recording/timed_writer.hpp"
 
@@ -18,6 +20,68 @@
 #include "core/recording/format.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Copies of a repeated record are gathered up to this many bytes per write.
+constexpr std::size_t RUN_BYTES = 64 * 1024;
+
+std::size_t frame_bytes(const TimedFrame& frame) {
+    return std::size_t(frame.rows) * std::size_t(frame.cols) * 3;
+}
+
+void cut_back(int fd, std::uint64_t length) {
+    // ftruncate leaves the file offset alone, so the lseek is needed to make the next write
+    // land right after the last whole record rather than past a hole.
+    if (ftruncate(fd, off_t(length)) == 0) (void)lseek(fd, off_t(length), SEEK_SET);
+}
+
+// Makes `out` one whole record: the header for `frame`, then the payload.
+void put_record(const TimedFrame& frame, format::FrameType type, const std::vector<std::uint8_t>& payload,
+                std::vector<std::uint8_t>& out) {
+    const format::RecordHeader h{type,       frame.term_w, frame.term_h,
+                                 frame.rows, frame.cols,   std::uint32_t(payload.size())};
+    out.resize(format::HEADER_SIZE + payload.size());
+    format::encode(h, out.data());
+    std::copy(payload.begin(), payload.end(), out.begin() + format::HEADER_SIZE);
+}
+
+// The compressed zero delta is cached and rebuilt only when the frame size changes.
+Status refresh_zeros(std::size_t size, std::vector<std::uint8_t>& zeros, std::size_t& zeros_size) {
+    if (zeros_size == size && !zeros.empty()) return {};
+    const std::vector<std::uint8_t> nothing(size, 0);
+    Result<std::vector<std::uint8_t>> packed = VideoCodec::compress_raw(nothing.data(), size);
+    if (!packed) return packed.error();
+    zeros = packed.take();
+    zeros_size = size;
+    return {};
+}
+
+// Writes `count` (at least 1) copies of `record`. `length` and `records` move by the copies that
+// are whole in the file, also on failure, when the part of a further copy is cut off.
+Status write_run(int fd, const std::vector<std::uint8_t>& record, std::uint64_t count,
+                 std::uint64_t& length, std::uint64_t& records) {
+    const std::uint64_t per_write = std::clamp<std::uint64_t>(RUN_BYTES / record.size(), 1, count);
+    std::vector<std::uint8_t> run;
+    run.reserve(std::size_t(per_write) * record.size());
+    for (std::uint64_t i = 0; i < per_write; ++i) run.insert(run.end(), record.begin(), record.end());
+    while (count > 0) {
+        const std::uint64_t batch = std::min(count, per_write);
+        std::size_t written = 0;
+        Status done = write_all(fd, run.data(), std::size_t(batch) * record.size(), written);
+        const std::uint64_t whole = done ? batch : written / record.size();
+        length += whole * record.size();
+        records += whole;
+        if (!done) {
+            cut_back(fd, length);
+            return done;
+        }
+        count -= batch;
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TimedWriter>> TimedWriter::create(const std::string& path, bool overwrite,
                                                          double period) {
@@ -37,9 +101,7 @@
     if (fd_ < 0) return Error::step(IoError::os(EBADF));
     std::size_t written = 0;
     if (Status done = write_all(fd_, data, len, written); !done) {
-        // ftruncate leaves the file offset alone, so the lseek is needed to make the next write
-        // land right after the last whole record rather than past a hole.
-        if (ftruncate(fd_, off_t(length_)) == 0) (void)lseek(fd_, off_t(length_), SEEK_SET);
+        cut_back(fd_, length_);
         return done;
     }
     length_ += len;
@@ -47,7 +109,7 @@
 }
 
 Status TimedWriter::write_frame(const TimedFrame& frame) {
-    const std::size_t size = std::size_t(frame.rows) * std::size_t(frame.cols) * 3;
+    const std::size_t size = frame_bytes(frame);
     // previous_rows_ starts at -1, so the first frame is always a key; records 0, 120, 240 and so
     // on are keys as well.
     const bool key =
@@ -57,14 +119,7 @@
     if (key) {
         packed = VideoCodec::compress_raw(frame.data, size);
     } else if (std::equal(frame.data, frame.data + size, previous_.begin())) {
-        // The compressed zero delta is cached and rebuilt only when the frame size changes.
-        if (zeros_size_ != size || zeros_.empty()) {
-            const std::vector<std::uint8_t> nothing(size, 0);
-            Result<std::vector<std::uint8_t>> z = VideoCodec::compress_raw(nothing.data(), size);
-            if (!z) return z.error();
-            zeros_ = z.take();
-            zeros_size_ = size;
-        }
+        if (Status ready = refresh_zeros(size, zeros_, zeros_size_); !ready) return ready;
         payload = &zeros_;
     } else {
         std::vector<std::uint8_t> delta(size);
@@ -75,15 +130,7 @@
         if (!packed) return packed.error();
         payload = &packed.value();
     }
-    const format::RecordHeader h{key ? format::kKeyFrame : format::kDeltaFrame,
-                                 frame.term_w,
-                                 frame.term_h,
-                                 frame.rows,
-                                 frame.cols,
-                                 std::uint32_t(payload->size())};
-    record_.resize(format::HEADER_SIZE + payload->size());
-    format::encode(h, record_.data());
-    std::copy(payload->begin(), payload->end(), record_.begin() + format::HEADER_SIZE);
+    put_record(frame, key ? format::kKeyFrame : format::kDeltaFrame, *payload, record_);
     if (Status written = write_whole(record_.data(), record_.size()); !written) return written;
     // The previous frame and the count move only once the record is whole in the file, so a failed
     // write does not break later deltas.
@@ -107,9 +154,20 @@
     // With period 0.5, no records yet and until 1.2, this writes ticks 0, 0.5 and 1.0 and stops at
     // 1.5. The 1e-9 keeps a tick equal to `until` (2 * 0.5 against 1.0) for the next frame despite
     // rounding.
-    while (double(records_) * period_ < until - 1e-9) {
+    const auto due = [&](std::uint64_t record) { return double(record) * period_ < until - 1e-9; };
+    while (due(records_)) {
         if (Status written = write_current(); !written) return written;
         current_written_ = true;
+        // The frame before is now the current one, so every due tick up to the next key frame
+        // takes the same record: a zero delta under the current frame's header.
+        std::uint64_t repeats = 0;
+        while ((records_ + repeats) % KEY_FRAME_INTERVAL != 0 && due(records_ + repeats)) ++repeats;
+        if (repeats == 0) continue;
+        if (Status ready = refresh_zeros(frame_bytes(current_frame_), zeros_, zeros_size_); !ready)
+            return ready;
+        put_record(current_frame_, format::kDeltaFrame, zeros_, record_);
+        if (Status written = write_run(fd_, record_, repeats, length_, records_); !written)
+            return written;
     }
     return {};
 }
@@ -118,7 +176,7 @@
     // Ticks before `at` still show the old frame. A frame replaced before any tick reaches it is
     // never written.
     if (Status filled = fill(at); !filled) return filled;
-    current_.assign(frame.data, frame.data + std::size_t(frame.rows) * std::size_t(frame.cols) * 3);
+    current_.assign(frame.data, frame.data + frame_bytes(frame));
     current_frame_ = frame;
     has_current_ = true;
     current_written_ = false;
